The layout check of the web page counts the "new" marks over the whole page, so a mark beside the wrong file passes as long as the total is right. A failure also names a row only by its number. Nor does anything show that the measuring would notice a cell that overflows, text that wraps, a page that scrolls sideways or a mark that is no label. Please have the check say which files are listed and which are marked, name the file in failures, and prove the measuring against a page with known faults.

The layout check rests on what `measured` reports. A script in the parent frame reads the laid-out page and writes one record per fact, and the C++ side parses those records into a `layout`. Today a row record is the bare word "row" and a mark record is "mark" followed by 0 or 1. Neither says which file it belongs to, so the test can only count them.

The consequence for the marks is concrete. The parser adds one to `l.marks` for each mark and adds the flag to `l.labels`, and the test expects `l.marks` to be 3 and `l.labels` to equal it. Suppose the page marked `Y.ZIP` and left `X.ZIP` unmarked. The two counts would still be 3 and 3, and both expectations would hold. A reader would be told that the wrong file is new, and this test would not object.

The second weakness is of a different kind. Most expectations here have the form "nothing is wrong": each cell fits, each mark is a label, the page is no wider than the frame. If the script reported 1 for `fits` in every case, those expectations would pass on any page at all. Nothing near this code shows that the measuring can return the bad answer, so I want a page on which it must.

I start with identity. A row gets a type of its own, `table_row`, which holds a name and the cells, and a mark becomes a small `mark` struct with the name of its row and its label flag. `layout` then holds a vector of each. I prefer this to a marks counter inside each row, because the script already walks the marks over the whole document in a separate loop. With that loop kept as it is, no mark that is counted today drops out of sight.

The name comes from the first cell, which is the name column in a file's row. Taking its `textContent` directly has a trap: a mark may stand in that same cell without a blank before it. For a cell holding `LABEL.ZIP` and then a mark reading "new", the raw text is "LABEL.ZIPnew". The script therefore clones the cell, removes each `em` from the clone and reads the text that remains. Working on a clone matters, because the laid-out page is still being measured and must not change.

The parser reads words with `>>`, so a name has to be exactly one word. I take the first word of the trimmed text, which is enough for a file name and gives something short for a comment row. An empty cell needs care as well: with no word after "row", the parser would take the following "cell" as the name and every later field would shift. Writing "-" in that case keeps the records aligned.

On the C++ side two small functions turn a `layout` into something to compare. `files` collects the names of the rows with four cells, and `marked` collects the rows of the marks. Both return a multiset. A plain set would hide a file listed twice or marked twice, whereas a vector would also pin the order of the list, which is not what this check is about.

With that, the test of the real page can say what it means. The six files must be listed, and the marks must belong to `BIGFILE1.ISO`, `TOOLS.ZIP` and `X.ZIP`. That those three are the new ones follows from the dates that `make_board` gives its files, and it agrees with the present count of three; the dates are still worth checking against the setting for new files. In the example above, `marked` now yields `Y.ZIP` in place of `X.ZIP`, and the comparison fails with both lists printed.

No existing expectation gets weaker. Equality with a multiset of three names implies the old count of three, and requiring `label` of each mark implies the old equality of labels and marks. It also names the file whose mark is wrong, where the old message could only say that some mark was. The row count of 7 stays, and the trace of each row gains its name, so an overflow reads as belonging to a file and not just to a number.

For the second weakness I add a page written by the test itself and pass it through the same `measured`. It contains a sound row, a row with a cell too wide for its column, a row with a text on two lines, and a comment row across the table. Three more rows carry marks: one that is tinted and small, one only tinted and one only small. Giving each fault its own row means the sound cells around it check the opposite answer at the same time.

The expected numbers must not depend on the fonts installed on the machine. So the widths come from CSS and not from text: a fixed table of 600 pixels with four columns, which puts the cell edges at multiples of 150, and an inline block of 400 pixels inside a 150-pixel cell. The `pre` is 200 pixels wide and holds a block of 300. The two-line text uses a `br`, so it wraps whatever the font. I leave row heights unchecked, since a smaller mark in a line can shift them slightly.

The page also holds an element 900 pixels wide, and I measure it in frames of 800 and 1000 pixels. In the narrower frame `page_width` must be 900, which is a page that scrolls sideways. In the wider one it must be 1000, because the document's scroll width is never less than the frame's. That pair shows that the comparison with the frame's width can go either way for the same markup.

The label rule deserves the three separate marks. The script calls a mark a label only if its background differs from the surrounding one and its font is smaller. Row `LABEL.ZIP` meets both conditions and must give true, `TINT.ZIP` keeps the 16-pixel size and must give false, and `SMALL.ZIP` keeps the background and must give false. If either half of that condition were lost, one of the last two rows would report a label. `LABEL.ZIP` also has no blank before its mark, so it pins down the removal of the mark from the name.

One alternative would be to damage the program's own page, for instance by removing its style, and to expect some failure. That would tie the proof to markup that the program is free to change, and it would show only that something differs, not which measurement noticed it. A small page with known numbers is steadier. The price is two more browser runs, which I accept, since the layout check means little unless its instrument is known to work. The opening comment should mention the trial too, as it summarises what these tests do.

@@ -1,6 +1,7 @@
 // The web page as a reader sees it: the real program's page of a small board, laid
 // out by headless Chromium at a desktop's width (1000 pixels) and a phone's (400),
-// measured, pictured and printed; and its markup checked by tidy.
+// measured, pictured and printed; and its markup checked by tidy. The measuring itself
+// is tried on a page of known faults.
 //
 // The pictures are kept for a person to look at, in the build's Testing directory
 // (ZORVANE_PICTURES): page-1000.png, page-400.png and page-print.pdf.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "harness.h"
@@ -96,14 +98,49 @@
     bool one_line = false;
 };
 
+// A table row: the first word of its first cell, "new" marks left out ("-" for none),
+// which is the file's name in a file's row; and its cells.
+struct table_row {
+    std::string name;
+    std::vector<cell> cells;
+};
+
+// A "new" mark: the name of the row it stands in, and whether it is shown as a label.
+struct mark {
+    std::string row;
+    bool label = false;
+};
+
 // The page as Chromium laid it out in a frame of a given width.
 struct layout {
     int viewport = 0;    // the frame's width
     int page_width = 0;  // the width of the page's content: wider scrolls sideways
     int pre_width = 0, pre_content = 0;  // the first area's header: its box, and what it holds
-    std::vector<std::vector<cell>> rows;  // of every table, in order
-    int marks = 0, labels = 0;  // the "new" marks, and those of them shown as labels
+    std::vector<table_row> rows;  // of every table, in order
+    std::vector<mark> marks;      // of every table, in order
 };
+
+using names = std::multiset<std::string>;
+
+// The names of the files' rows, those of four cells.
+names files(const layout& l)
+{
+    names found;
+    for (const table_row& row : l.rows) {
+        if (row.cells.size() == 4)
+            found.insert(row.name);
+    }
+    return found;
+}
+
+// The names of the rows with a "new" mark, once for each mark.
+names marked(const layout& l)
+{
+    names found;
+    for (const mark& m : l.marks)
+        found.insert(m.row);
+    return found;
+}
 
 // Lays the page out in a frame `width` pixels wide and measures it: a page of the
 // test's own runs script in the frame's parent, which reads the laid-out page (the
@@ -117,11 +154,16 @@
 function measure(frame) {
   const doc = frame.contentDocument, win = frame.contentWindow, said = [];
   const box = e => { const b = e.getBoundingClientRect(); return [b.left, b.top, b.right, b.bottom].map(Math.round).join(" "); };
+  const named = tr => {
+    const first = tr.cells[0].cloneNode(true);
+    first.querySelectorAll("em").forEach(em => em.remove());
+    return first.textContent.trim().split(/\s+/)[0] || "-";
+  };
   said.push("page " + win.innerWidth + " " + doc.documentElement.scrollWidth);
   const pre = doc.querySelector("pre");
   if (pre) said.push("pre " + pre.clientWidth + " " + pre.scrollWidth);
   for (const tr of doc.querySelectorAll("tbody tr")) {
-    said.push("row");
+    said.push("row " + named(tr));
     for (const td of tr.cells) {
       const text = doc.createRange();
       text.selectNodeContents(td);
@@ -133,7 +175,7 @@
   for (const em of doc.querySelectorAll("td em")) {
     const style = win.getComputedStyle(em), around = win.getComputedStyle(em.parentElement);
     const label = style.backgroundColor != around.backgroundColor && parseFloat(style.fontSize) < parseFloat(around.fontSize);
-    said.push("mark " + (label ? 1 : 0));
+    said.push("mark " + named(em.closest("tr")) + " " + (label ? 1 : 0));
   }
   const out = document.createElement("output");
   out.textContent = said.join("\n");
@@ -161,15 +203,15 @@
             said >> l.pre_width >> l.pre_content;
         } else if (what == "row") {
             l.rows.emplace_back();
+            said >> l.rows.back().name;
         } else if (what == "cell" && !l.rows.empty()) {
             cell c;
             said >> c.at.left >> c.at.top >> c.at.right >> c.at.bottom >> c.fits >> c.one_line;
-            l.rows.back().push_back(c);
+            l.rows.back().cells.push_back(c);
         } else if (what == "mark") {
-            bool label = false;
-            said >> label;
-            ++l.marks;
-            l.labels += label;
+            mark m;
+            said >> m.row >> m.label;
+            l.marks.push_back(m);
         } else {
             ADD_FAILURE() << "measured: " << what;
             break;
@@ -221,13 +263,16 @@
         EXPECT_EQ(l.pre_content > l.pre_width, width == 400) << l.pre_content << " in " << l.pre_width;
         // Four files and a comment, and two files.
         ASSERT_EQ(l.rows.size(), 7u);
-        EXPECT_EQ(l.marks, 3);
-        EXPECT_EQ(l.labels, l.marks) << "a \"new\" mark is no small label";
-        const std::vector<cell>& first = l.rows[0];
+        EXPECT_EQ(files(l), (names{"BIGFILE1.ISO", "README.TXT", "TOOLS.ZIP", "URL.TXT", "X.ZIP", "Y.ZIP"}));
+        // The files of the last 30 days, and no other, are marked as new.
+        EXPECT_EQ(marked(l), (names{"BIGFILE1.ISO", "TOOLS.ZIP", "X.ZIP"}));
+        for (const mark& m : l.marks)
+            EXPECT_TRUE(m.label) << "the \"new\" mark of " << m.row << " is no small label";
+        const std::vector<cell>& first = l.rows[0].cells;
         ASSERT_EQ(first.size(), 4u);
         for (size_t r = 0; r < l.rows.size(); ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            const std::vector<cell>& row = l.rows[r];
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + l.rows[r].name);
+            const std::vector<cell>& row = l.rows[r].cells;
             for (size_t c = 0; c < row.size(); ++c)
                 EXPECT_TRUE(row[c].fits) << "cell " << c << " overflows";
             if (row.size() == 1) {  // the comment, across the table
@@ -258,6 +303,71 @@
     }
 }
 
+// The measuring does find faults: a page of the test's own has a cell that overflows, a
+// text of two lines and marks that are no labels, each in a row of its own, and is 900
+// pixels wide. Its widths are all set, so that no font changes them.
+TEST(Page, MeasuringFindsFaults)
+{
+    if (!have(chromium))
+        return;
+    temp_dir t;
+    write_file(t / "FAULTS.HTM", R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Faults</title><style>
+body { margin: 0; font: 16px/20px monospace }
+pre { margin: 0; width: 200px; overflow: auto }
+table { width: 600px; table-layout: fixed; border-collapse: collapse }
+td { padding: 0 }
+b { display: inline-block }
+.tint { background: #fc0 }
+.small { font-size: 10px }
+</style></head><body>
+<div style="width: 900px; height: 10px"></div>
+<pre><b style="width: 300px">wide</b></pre>
+<table><tbody>
+<tr><td>SOUND.ZIP</td><td>1</td><td>2</td><td>3</td></tr>
+<tr><td>WIDE.ZIP</td><td><b style="width: 400px">1</b></td><td>2</td><td>3</td></tr>
+<tr><td>LINES.ZIP</td><td>1</td><td>2<br>2</td><td>3</td></tr>
+<tr><td colspan="4">Comment row</td></tr>
+</tbody></table>
+<table><tbody>
+<tr><td>LABEL.ZIP<em class="tint small">new</em></td><td>1</td><td>2</td><td>3</td></tr>
+<tr><td>TINT.ZIP</td><td>1</td><td>2 <em class="tint">new</em></td><td>3</td></tr>
+<tr><td>SMALL.ZIP <em class="small">new</em></td><td>1</td><td>2</td><td>3</td></tr>
+</tbody></table>
+</body></html>
+)html");
+    for (int width : {800, 1000}) {
+        SCOPED_TRACE(width);
+        layout l = measured(t / "FAULTS.HTM", width);
+        EXPECT_EQ(l.viewport, width);
+        EXPECT_EQ(l.page_width, width == 800 ? 900 : 1000);
+        EXPECT_EQ(l.pre_width, 200);
+        EXPECT_EQ(l.pre_content, 300);
+        ASSERT_EQ(l.rows.size(), 7u);
+        EXPECT_EQ(l.rows[3].name, "Comment");
+        EXPECT_EQ(files(l), (names{"LABEL.ZIP", "LINES.ZIP", "SMALL.ZIP", "SOUND.ZIP", "TINT.ZIP", "WIDE.ZIP"}));
+        for (const table_row& row : l.rows) {
+            SCOPED_TRACE(row.name);
+            if (row.cells.size() == 1) {
+                EXPECT_EQ(row.cells[0].at.left, 0);
+                EXPECT_EQ(row.cells[0].at.right, 600);
+                continue;
+            }
+            ASSERT_EQ(row.cells.size(), 4u);
+            for (column c : {name, size, date, description}) {
+                EXPECT_EQ(row.cells[c].at.left, 150 * c) << "column " << c;
+                EXPECT_EQ(row.cells[c].at.right, 150 * (c + 1)) << "column " << c;
+                EXPECT_EQ(row.cells[c].fits, !(row.name == "WIDE.ZIP" && c == size)) << "column " << c;
+                EXPECT_EQ(row.cells[c].one_line, !(row.name == "LINES.ZIP" && c == date)) << "column " << c;
+            }
+        }
+        // A label is both tinted and small.
+        EXPECT_EQ(marked(l), (names{"LABEL.ZIP", "SMALL.ZIP", "TINT.ZIP"}));
+        for (const mark& m : l.marks)
+            EXPECT_EQ(m.label, m.row == "LABEL.ZIP") << m.row;
+    }
+}
+
 // The page prints: on paper it has a layout of its own, which Chromium's printing to
 // PDF lays out.
 TEST(Page, Prints)
